When the upper part of the board already holds at least as many jellies as the lower part, `AddJelly` puts off a target in row 5 or above and leaves it in `waitToAddJelly`. That postponed spread is tied to one cell and does not look at it again. If the cell has stopped being a valid target by then, the jelly is built there regardless. A postponed spread should respect the board as it is when it runs: use its chosen cell if that still qualifies, otherwise another qualifying neighbour of the same jelly, and otherwise make no jelly. An unchanged board must give today's result.

`AddJelly` walks the four neighbours of a jelly from a random first direction and skips those that are off the board or that `bCanAddJelly` refuses for the given order. When `isUpMore` is true, a target in row 5 or above is not used at once. The first such target goes into the mechanic's `waitToAddJelly` as a lambda, and the search continues for a direct spread.

The lambda captures `dir`, `tx` and `ty` and calls `CreateNewJelly` with them. The test with `bCanAddJelly` therefore happens when the target is stored, not when the jelly is made. The comment beside it admits this: the lambda must run before the board changes. That is a rule for whoever runs the callback, and nothing here enforces it. If the rule is broken, the jelly lands on a cell that `AddJelly` itself would now refuse.

Testing the cell again inside the lambda is the smallest answer, but on its own it would lose the spread whenever that one cell has gone, even if the jelly has another usable neighbour. The direct path already moves on to the next direction when a neighbour is refused, so the postponed path should do the same. I therefore store what is needed to repeat the search: the source cell `x`, `y`, the `order`, and the direction that was chosen, as `first`. The target cell follows from those values, so `tx` and `ty` need not be captured.

Both searches then need the same step from a first direction and a counter to a neighbouring cell. The offset tables are local to `AddJelly` at present. I move them to the unnamed namespace and put a small function, `NeighbourAt`, on top of them, which returns the direction index and the cell together. Keeping the direction index matters because `CreateNewJelly` takes it along with the cell, so a replacement target must bring its own direction and not that of the cell it replaces. No declaration outside this file has to change, since both helpers are local and the lambda still takes no arguments.

Take a jelly at (4, 5) with `isUpMore` true and a first direction of 0, where (4, 6) qualifies and (4, 4) does not. The target kept is (4, 6) with direction 0. If (4, 6) stops qualifying before the callback runs, the present lambda still calls `CreateNewJelly(0, 4, 6)`. The new one refuses (4, 6), then tries (4, 4), and if that is still refused but (3, 5) qualifies, it calls `CreateNewJelly(2, 3, 5)`. If the board has not changed, `first` passes its test at once and the call is `CreateNewJelly(0, 4, 6)`, exactly as today.

At a corner the bounds test has to be repeated too. For a jelly at (0, 8) whose kept direction is 3, the target is (1, 8). If that cell is refused later, the search reaches (0, 9), (0, 7) and (-1, 8), and only (0, 7) lies on the 9x9 board. When no neighbour qualifies, the lambda ends without making anything. I do not apply the row 5 rule again in the second search: the spread has already waited for its turn, so any qualifying neighbour will do, whichever part it lies in.

The return value of `AddJelly` stays false after a target is merely stored, and the first stored target is still the one that is kept. The jelly mechanic acts on a true result from `AddJelly`, so that contract must hold. What it does after running the callback still has to be checked, because the callback can now finish without adding a jelly. The random draw also stays a single call, and the callback makes no draw of its own, so the sequence of random numbers does not shift.

A test should store a postponed target and run it on an untouched board, expecting the stored cell. It should then repeat this with the stored cell made unsuitable, once with another neighbour that qualifies and once with none. The first of these should give one jelly on the other neighbour, and the second should leave `Level_Jelly` at its old length. Because the first direction is random, the cleanest set-up leaves just one neighbour qualifying when `AddJelly` is called and opens the replacement cell afterwards.

@@ -21,7 +21,9 @@
 
 // Chooses where a jelly may spread and builds the new one. CompareJellyNumber tells whether the
 // upper part of the board already holds at least as many jellies, and AddJelly uses that to put
-// off targets there, storing them in the mechanic's waitToAddJelly. CreateNewJelly then updates
+// off targets there, storing them in the mechanic's waitToAddJelly. A target put off is tested
+// again when its turn comes; if it no longer qualifies, another neighbour of the same jelly that
+// does takes its place, and without one no jelly is made. CreateNewJelly then updates
 // the item grid, the square, the jelly list and the goal together, so that later turns see the new
 // jelly.
 const engine::Template* BlockTemplate(const M_GamePlay& gp, std::size_t i) {
@@ -37,6 +39,22 @@
 bool MainAndLockNormal(const SquareManager* sq) {
     return sq && sq->SquareState == M_SquareState::Normal &&
            sq->SquareState_Top == M_SquareState::Normal;
+}
+
+// The steps to the four neighbours, by direction index: up, down, left, right.
+constexpr int kDx[4] = {0, 0, -1, 1};
+constexpr int kDy[4] = {1, -1, 0, 0};
+
+// A neighbour of a jelly: the direction index it lies in, and its cell.
+struct SpreadTarget {
+    int dir, x, y;
+};
+
+// The k-th neighbour of (x, y) when the directions are taken in turn from `first`. The cell may
+// lie off the board.
+SpreadTarget NeighbourAt(int x, int y, int first, int k) {
+    const int dir = (first + k) % 4;
+    return {dir, x + kDx[dir], y + kDy[dir]};
 }
 
 } // namespace
@@ -75,13 +93,10 @@
 }
 
 bool M_GamePlay::AddJelly(int x, int y, JellyOrder order, bool isUpMore) {
-    static constexpr int kDx[4] = {0, 0, -1, 1}; // up, down, left, right
-    static constexpr int kDy[4] = {1, -1, 0, 0};
     // A random first direction, then the rest in turn: from 3 the order is right, up, down, left.
     const int d = engine::Random::Range(0, 4);
     for (int k = 0; k < 4; ++k) {
-        const int dir = (d + k) % 4;
-        const int tx = x + kDx[dir], ty = y + kDy[dir];
+        const auto [dir, tx, ty] = NeighbourAt(x, y, d, k);
         if (!cells::InBounds(tx, ty) || !bCanAddJelly(tx, ty, order)) continue;
         // With the upper part at least as full, a target in row 5 or above is not used at once,
         // even if it lies sideways. Lower rows are taken directly.
@@ -91,10 +106,19 @@
         }
         JellySpread* jellies = FindMechanic<JellySpread>();
         // Only the first such target is kept. The result is still false, so the caller goes on
-        // looking for a direct spread. The lambda does not test the cell again, so it must run
-        // before the board changes.
-        if (jellies && !jellies->waitToAddJelly)
-            jellies->waitToAddJelly = [this, dir, tx, ty] { CreateNewJelly(dir, tx, ty); };
+        // looking for a direct spread. The board may change before the lambda runs, so it searches
+        // again from the kept direction: on an unchanged board that gives the kept target. Upper
+        // and lower rows count alike there, since the spread has already waited.
+        if (jellies && !jellies->waitToAddJelly) {
+            jellies->waitToAddJelly = [this, x, y, order, first = dir] {
+                for (int i = 0; i < 4; ++i) {
+                    const auto [toDir, toX, toY] = NeighbourAt(x, y, first, i);
+                    if (!cells::InBounds(toX, toY) || !bCanAddJelly(toX, toY, order)) continue;
+                    CreateNewJelly(toDir, toX, toY);
+                    return;
+                }
+            };
+        }
     }
     return false;
 }
